When DeleteArpEntriesFor fails to clear a neighbour entry, it leaves no trace. A refused delete, a kernel that does not answer and a netlink socket that cannot be opened all look the same as success, so someone chasing a stale hardware address has nothing to go on. Please have these failures show up on standard error, saying which step failed, for which address, on which interface where a delete is concerned, and the system's reason. An address with no entry, or an entry that has already gone, should stay quiet. Callers still receive no result, and the deletes themselves stay as they are.

DeleteArpEntriesFor returns void, and its early exits are bare returns. If RouteSocket fails to open, the function leaves; if the dump request cannot be sent, it leaves; and the results of both Receive calls are dropped. The header promises that the caller is told nothing, and I want to keep that. But someone diagnosing a stale entry is told nothing either, and that is the gap to close.

The cause lies one level down, in RouteSocket. Send and Receive reduce every outcome to a bool, so the errno from socket, sendto or recv is lost. Receive goes further: it returns true for NLMSG_DONE and for NLMSG_ERROR alike, without looking at the code inside. Its own comment admits that true means that the answer ended, not that the request was granted. Logging the present return values would therefore miss the most likely failure, which is a refusal for lack of network-administration rights.

Take that refusal as the first example. The kernel answers a delete with NLMSG_ERROR carrying -1, the negated EPERM. Today Receive returns true, the loop moves on, and the run looks exactly like one in which the entry was removed. With the change, Receive reads -1, keeps 1 as the error and returns false. The function then prints a line saying that deleting the entry on, say, interface 2 failed for the given address, with the text for EPERM, "Operation not permitted". An acknowledgement with code 0 still returns true and prints nothing.

Both closing message types can be handled by one piece of code, because the payload of each begins with an int that is 0 or a negated errno. For NLMSG_ERROR this is the first field of nlmsgerr, and for NLMSG_DONE it is the status of the dump. I check nlmsg_len before copying the int, so a closing message without a payload counts as a normal end, as it does now. Reading the code for NLMSG_DONE as well means that a dump which the kernel ends with an error is not mistaken for a complete one.

The second example is a kernel that stays silent after the dump request. The socket has a receive timeout of one second, so recv returns -1 with errno set to EAGAIN. Today Receive returns false and nobody looks at it; no interface has been collected, so no delete is sent. Printing EAGAIN as it stands would give "Resource temporarily unavailable", which hides what happened, so I translate it to ETIMEDOUT. Three other faults have no errno of their own. A recv of 0 bytes and a short send both become EIO, and an answer that is still going after 1000 reads becomes EMSGSIZE.

I keep the bool results and store the reason in RouteSocket behind a small accessor, which is meaningful only after a failure. Returning the errno directly would also work, but it would invert the sense of every condition that uses Send, and Ok would still need a separate way to explain a failed socket call. Printing inside RouteSocket would be shorter, but the class knows neither the address nor the interface, and without those a message is of little use. The messages are therefore written in DeleteArpEntriesFor.

For the destination I choose stderr. The function has no logger at hand, and a new parameter or return value would alter a declaration that others rely on. CCorvaneView::FlushArpCache simply passes m_options.hostAddress and expects nothing back, so it keeps compiling and behaving as before. The header's remark that nothing is reported still holds for the caller, although a person running the program may now see a line.

Not everything unusual deserves a message. A string that is not a dotted IPv4 address is ignored by design, so that return stays silent, and so does a table without a matching entry. An entry can also disappear between the dump and the delete. The kernel then answers with ENOENT, but the wanted state has been reached, so I leave that case out of the log.

The control flow must not shift. If the dump breaks off partway, the interfaces collected so far are still processed today, and I keep that, only adding a message before the deletes. A failed delete still does not stop the ones after it, and the reply is still read only when the request was sent. Three comments need new wording, because they say that nothing is reported or that Receive cannot tell a refusal from a grant.

A test should capture stderr and check that a host name produces no output. Without the rights, and with a matching entry in the table, it should expect one line per interface naming the address and "Operation not permitted". That second case depends on the machine's neighbour table, so it probably belongs in a network namespace prepared for it. The exact wording is better left loosely checked, since the reason comes from strerror.

@@ -1,7 +1,8 @@
 /*
  * Removes an IPv4 address from the kernel's neighbour table on the interfaces that list it. Over
  * one netlink socket it first dumps the table and collects the matching interfaces, then sends one
- * delete for each and reads the reply before the next. Failures are not reported to the caller.
+ * delete for each and reads the reply before the next. A failed exchange is logged to stderr; the
+ * caller is not told.
  */
 #include "platform/net/arp.h"
 
@@ -13,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +29,10 @@
  public:
   RouteSocket() {
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     timeval tv{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -34,32 +40,49 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
+  // The errno value behind the latest failure; meaningful only after Ok, Send or Receive gave false.
+  int Error() const { return error_; }
   bool Send(const void* msg, std::size_t len) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(fd_, msg, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == ssize_t(len);
+    const ssize_t n = ::sendto(fd_, msg, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (n == ssize_t(len)) return true;
+    error_ = n < 0 ? errno : EIO;  // a short send sets no errno
+    return false;
   }
-  // Calls `each` for every message until the answer ends; false on a fault.
+  // Calls `each` for every message until the answer ends; false on a fault or a refusal.
   template <typename Fn>
   bool Receive(Fn each) {
     std::vector<char> buf(32768);
     // Together with the one-second receive timeout, this bounds an answer that never ends.
     for (int reads = 0; reads < 1000; ++reads) {
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The receive timeout arrives as EAGAIN; an empty read sets no errno.
+        error_ = n == 0 ? EIO : errno == EAGAIN ? ETIMEDOUT : errno;
+        return false;
+      }
       int left = int(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        // A delete's acknowledgement also arrives as NLMSG_ERROR, with code 0, so true means that
-        // the answer ended, not that the request was granted.
-        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return true;
+        // Both closing messages begin with an int, 0 or a negated errno. A delete's acknowledgement
+        // also arrives as NLMSG_ERROR, with code 0.
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+          int code = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+          if (code >= 0) return true;
+          error_ = -code;
+          return false;
+        }
         each(h);
       }
     }
+    error_ = EMSGSIZE;
     return false;
   }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // Sent as raw bytes, so the fields have to lie as netlink expects them, without gaps: 16 + 12 + 4
@@ -77,9 +100,13 @@
   in_addr target{};
   // The copy supplies the terminating zero a string_view may lack; anything but a dotted IPv4
   // address is ignored.
-  if (::inet_pton(AF_INET, std::string(address).c_str(), &target) != 1) return;
+  const std::string text(address);
+  if (::inet_pton(AF_INET, text.c_str(), &target) != 1) return;
+  const auto report = [&text](const std::string& step, int error) {
+    std::fprintf(stderr, "arp: %s for %s failed: %s\n", step.c_str(), text.c_str(), std::strerror(error));
+  };
   RouteSocket nl;
-  if (!nl.Ok()) return;
+  if (!nl.Ok()) return report("opening the netlink socket", nl.Error());
 
   // Which interfaces hold an entry for the address.
   struct {
@@ -91,9 +118,9 @@
   dump.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   dump.header.nlmsg_seq = 1;
   dump.neighbour.ndm_family = AF_INET;
-  if (!nl.Send(&dump, sizeof dump)) return;
+  if (!nl.Send(&dump, sizeof dump)) return report("requesting the neighbour table", nl.Error());
   std::vector<int> interfaces;
-  nl.Receive([&](nlmsghdr* h) {
+  const bool complete = nl.Receive([&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
     const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
     if (nd->ndm_family != AF_INET) return;
@@ -106,9 +133,11 @@
         interfaces.push_back(nd->ndm_ifindex);
     }
   });
+  // The interfaces collected before a fault are still cleared below.
+  if (!complete) report("reading the neighbour table", nl.Error());
 
   // Deleting needs network-administration rights; without them the kernel
-  // refuses and nothing is reported.
+  // refuses, and the refusal is logged.
   std::uint32_t seq = 2;
   for (int ifindex : interfaces) {
     NeighbourRequest del{};
@@ -121,9 +150,11 @@
     del.dstAttr.rta_type = NDA_DST;
     del.dstAttr.rta_len = RTA_LENGTH(sizeof(in_addr));
     del.dst = target;
-    // The reply is read although its content is ignored; left in the socket, it would be taken for
-    // the next delete's answer.
-    if (nl.Send(&del, sizeof del)) nl.Receive([](nlmsghdr*) {});
+    // The reply is always read; left in the socket, it would be taken for the next delete's answer.
+    const bool deleted = nl.Send(&del, sizeof del) && nl.Receive([](nlmsghdr*) {});
+    // ENOENT: the entry went away after the dump, which is as good as deleted.
+    if (!deleted && nl.Error() != ENOENT)
+      report("deleting the entry on interface " + std::to_string(ifindex), nl.Error());
   }
 }
 
